The tag suggestion tests state that leaving the field puts the suggestions away, but no suggestions are on show when they leave it, so a list left under an abandoned field would go unnoticed. Cover leaving with suggestions shown, and typing again afterwards.

The comment in the first test makes two claims about leaving the field: that it puts the suggestions away, and that it cancels what was to be asked. The steps under the comment can only support the second. Key("  ") comes first and the test confirms that field->suggestions is empty, and Key("dog") then only starts a new wait. By the time the field is left, there is nothing to put away.

The header of TagSuggestions promises that leaving the field puts the suggestions away and asks nothing more, so the promise deserves a check that can fail. Suppose the component stopped its timer on leaving but forgot to clear the list. The present steps would still pass, because the list is empty already. In the new case, the answer to "cat" first puts "cats" and "catnip" in the field. After EndEditFromUser and one frame, the same faulty component would still hold those two titles, and the check for an empty list would fail.

I prefer a test of its own to more steps in the first one, which already covers the pause, the limit of five and the taking of a suggestion. The old comment then shrinks to what its steps show, namely the cancelling. The new case asserts the two titles before leaving, since an empty list afterwards means nothing unless it was filled before. It then runs 20 more frames, which at 40 ms each is 800 ms and well past the 300 ms quiet time, and checks that the list is still empty and that the server has still seen one request.

Leaving must not switch the suggestions off for good either, so the case goes on to type "dog" and expects a second request and "dogs" in the list. I use a different text on purpose: whether the same text is asked for again is a separate question that this case need not settle. I also leave out an answer still in flight when the field is left, because the header speaks only of answers whose text is no longer in the field. Nothing outside the tests has to change.

@@ -103,14 +103,35 @@
     ASSERT_TRUE(Answered(2));
     EXPECT_EQ(field->suggestions, Strings{"catnip tea"});
 
-    // An empty text (or spaces) asks nothing and shows nothing; leaving the field puts them
-    // away and cancels what was to be asked.
+    // An empty text (or spaces) asks nothing and shows nothing; leaving the field cancels what
+    // was to be asked.
     Key("  ");
     EXPECT_TRUE(field->suggestions.empty());
     Key("dog");
     field->EndEditFromUser();
     sim.RunFrames(20);
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// Leaving the field puts away the tags shown and asks nothing; typing in it again asks anew.
+TEST_F(Suggestions, LeavingPutsThemAwayUntilTheNextKey) {
+    server.SetDefaultAnswer(PlokTest::Answer(200, Tags({"cats", "catnip"})));
+    Key("cat");
+    sim.RunFrames(10);
+    ASSERT_TRUE(Answered(1));
+    ASSERT_EQ(field->suggestions, (Strings{"cats", "catnip"}));
+    field->EndEditFromUser();
+    sim.Step();
+    EXPECT_TRUE(field->suggestions.empty()) << "still shown after the field was left";
+    sim.RunFrames(20);
+    EXPECT_TRUE(field->suggestions.empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    server.SetDefaultAnswer(PlokTest::Answer(200, Tags({"dogs"})));
+    Key("dog");
+    sim.RunFrames(10);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(field->suggestions, Strings{"dogs"});
 }
 
 // A request that takes long: at most one is in flight; what was typed meanwhile is asked for when
